Simplify `ScreenStepper::update()`. It mixes converting unscaled frame time into fixed steps with running those steps, so the short job of stepping screens is hard to pick out. The cap of 8 steps is also written twice, and a change to only one of them would break the handling of long stalls. Separate the two concerns and state the cap once, with stepping behaviour unchanged.

`ScreenStepper::update()` starts by adding `unscaledDeltaTime()` to `accumulator_`, subtracting `kFixedDeltaTime` while a whole step is due, and clearing the accumulator when the cap is reached. Only after that does it fetch the `Framework` service and the frame number and enter the loop over `steps`. The later part needs just one result from the first, the number of steps, yet a reader has to get through the tolerance and the cap before reaching it.

The literal 8 makes this worse. It bounds the `while` condition, and it appears again in the check that drops the backlog. The two must agree. If someone raised only the loop bound to 10, a frame that ran ten steps would no longer match `steps == 8` and would keep its backlog, while a frame that ran exactly eight would lose its remainder without having hit the cap. Nothing in the code ties the two numbers together.

I move the conversion into a private member function, `takeDueSteps()`, beside `accumulator_`, the state it works on, and name the cap `kMaxStepsPerFrame`. `update()` then begins by asking for the step count. I choose a verb for the function name because the call consumes time from the accumulator, so calling it twice in a frame would count that frame's time twice. `engine::Time::advance` applies the same rule to scaled time, but it advances the game clocks and its own accumulator as it counts, so I cannot call it from here. Sharing the arithmetic would mean changing the clock's interface, which is too much for a tidy-up of this class. A named constant alone would fix the repeated number but leave `update()` as crowded as it is.

The arithmetic has to stay exactly as it is, including the `1e-6` tolerance and the order of the two loop conditions. For a 50 ms frame starting from an empty accumulator, the present code counts three steps and leaves a remainder of practically zero, and `takeDueSteps()` returns three with the same remainder. For a 200 ms stall, twelve steps are due; the present code runs eight and sets `accumulator_` to 0.0, and the new code does the same through the constant. A frame holding just over eight steps also reaches the cap, so its small remainder is dropped too. I keep that as it is, because distinguishing the two cases would change the timing.

The comments on the remainder, the tolerance and the backlog describe the conversion, so they go with it, and `update()` gets a comment about its own job. The per-frame callback remains the public `update()` override, so the engine should go on calling the component as before. A test of this behaviour should pin one shown screen's `DoFixedUpdate` count: three for a 50 ms frame, eight for a 200 ms frame, and one for a normal 1/60 s frame right after that stall, which shows that the backlog is gone.

@@ -97,19 +97,9 @@
 class ScreenStepper : public engine::Component {
     IR_COMPONENT(ScreenStepper)
 public:
-    // Turns frame time into whole steps and carries the remainder over: at 1/60 s a step, a 50 ms
-    // frame runs three. The small tolerance keeps rounding from pushing a due step to the next
-    // frame.
+    // Runs the steps due this frame on the shown screens, then drops the hidden ones.
     void update() override {
-        accumulator_ += engine().time().unscaledDeltaTime();
-        int steps = 0;
-        while (accumulator_ + 1e-6 >= engine::Time::kFixedDeltaTime && steps < 8) {
-            accumulator_ -= engine::Time::kFixedDeltaTime;
-            ++steps;
-        }
-        // At the cap the backlog is dropped; otherwise one long stall would cause a run of
-        // catch-up frames.
-        if (steps == 8) accumulator_ = 0.0;
+        const int steps = takeDueSteps();
         auto& fw = engine().service<Framework>();
         const long long frame = engine().time().frameCount();
         for (int i = 0; i < steps; ++i) {
@@ -127,6 +117,24 @@
     }
 
 private:
+    static constexpr int kMaxStepsPerFrame = 8;
+
+    // Turns frame time into whole steps and carries the remainder over: at 1/60 s a step, a 50 ms
+    // frame runs three. The small tolerance keeps rounding from pushing a due step to the next
+    // frame. Consumes the time it counts, so it is called once a frame.
+    int takeDueSteps() {
+        accumulator_ += engine().time().unscaledDeltaTime();
+        int steps = 0;
+        while (accumulator_ + 1e-6 >= engine::Time::kFixedDeltaTime && steps < kMaxStepsPerFrame) {
+            accumulator_ -= engine::Time::kFixedDeltaTime;
+            ++steps;
+        }
+        // At the cap the backlog is dropped; otherwise one long stall would cause a run of
+        // catch-up frames.
+        if (steps == kMaxStepsPerFrame) accumulator_ = 0.0;
+        return steps;
+    }
+
     double accumulator_ = 0.0;
 };
 
